The CellSet tests never query a set that holds no cells, nor add an empty range to one that does. Pin down both, along with clearing a set and filling it again, so that a mistake in these boundary cases shows up as a test failure.

The tests fill a CellSet and then look at the result. `in_two` begins empty, but its contents are compared only after both parts of `c.arrival` have gone in, and the erase checks run on a set that still holds other cells. As a result, nothing here states what lookup or erasure gives when there are no cells, and `clear` has no check around it either.

These cases deserve checks because CellSet keeps a sorted vector, and its single-cell `insert` reads the last cell unless the vector is empty. Its range `insert` sorts the new tail and merges it with the cells already held, so an empty tail or an empty held part is a real boundary. A rewrite of either function could probably break these cases while the fuller arrivals still pass.

I put the empty-range check in the existing loop, straight after the two-part merge, because `in_two` is already filled there and `ordered` is the expected answer. For an arrival of A1, A2, B1 on `S1` and A1 on `S2`, the present lines compare the set once, after the second part. The new lines also insert the range from `c.arrival.end()` to itself and expect the same four cells again. The questions about an empty set get a separate test, because adding them to the membership test would mean emptying a set whose remaining cells its last lines check.

In that new test, B1 on `S1` is looked up before anything is inserted: `find` must give `end()`, while `count` and `erase` must both give 0. An empty range must leave the set empty. Inserting B1 then reports true, and after `clear` the cell must be absent and its second insertion must report true again, which would fail if a stale cell survived. The final comparison expects exactly that one cell. All of this follows from how CellSet behaves today, so only the tests have to change.

@@ -41,6 +41,8 @@
     in_two.insert(c.arrival.begin(), half);
     in_two.insert(half, c.arrival.end());
     EXPECT_EQ(listed(in_two), ordered) << c.name << ": merged in two parts";
+    in_two.insert(c.arrival.end(), c.arrival.end());
+    EXPECT_EQ(listed(in_two), ordered) << c.name << ": merged with an empty range";
   }
 }
 
@@ -65,5 +67,25 @@
   EXPECT_EQ(*set.rbegin(), at("S1", 2, 5));
 }
 
+TEST(CellSet, EmptySetAnswersAndCanBeFilledAgain) {
+  const std::vector<CellId> none;
+  const CellId cell = at("S1", 1, 0);
+  CellSet set;
+  EXPECT_EQ(set, CellSet(none));
+  EXPECT_EQ(set.find(cell), set.end());
+  EXPECT_EQ(set.count(cell), 0u);
+  EXPECT_EQ(set.erase(cell), 0u);
+  set.insert(none.begin(), none.end());
+  EXPECT_TRUE(set.empty());
+
+  EXPECT_TRUE(set.insert(cell).second);
+  EXPECT_EQ(set.count(cell), 1u);
+  set.clear();
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.contains(cell));
+  EXPECT_TRUE(set.insert(cell).second);  // new again after clearing
+  EXPECT_EQ(listed(set), std::vector<CellId>{cell});
+}
+
 }  // namespace
 }  // namespace engine_core::graph
